When the manager hangs at stop, a soak run throws away everything it measured. The output is one line saying that DISK_Stop did not return, and the process ends. Failed writes, deletion-order violations and free-space lows from the whole run are lost, although they may help explain the hang.

Print the verdict on what the run had gathered before the process ends, and say plainly that the ledger was not compared with the disk. The process must still end with exit code 1, even when those figures cannot be read. Runs that stop normally keep their results.

The weak point is the branch taken when `session.Stop` returns false. It prints that DISK_Stop did not return within 30 s, flushes every stream and calls `std::_Exit(1)`. By then the writers have been joined and `f.seconds` is set, so a complete live phase has been measured. None of it reaches the output, because the code that copies writer counters, ledger totals and sampler figures into `f` comes after this branch.

This also means that `Judge` never sees `f.stopped` as false. `RunFigures` carries that field together with `stopSeconds`, and the verdict is meant to cover whether the managers stopped. The only call to `Judge` comes after the early exit, so the verdict can only ever confirm a successful stop. The one fault that it should report most clearly goes around it.

Take a run of 25 seconds in which two writes fail for lack of space and the manager then hangs. Under the present lines the user reads the single DISK_Stop line and the exit code is 1. The two failures are in the writers' `noSpace` counters, but nobody sums them. Under the new lines the same first line appears, `f.noSpace` becomes 2, and the verdict is printed from figures that hold both that count and `stopped` as false. The exit code is still 1.

The hang branch needs the same copying that the normal path does, so I move it into `GatherFigures` and call it from both. Duplicating some fifteen assignments in the branch would work today, but a figure added later would probably be put in only one of the two places. The inputs are six objects that already exist in `RunSimulation`, and a small struct of const references, `FigureSources`, keeps both calls short.

Returning a `SimulationResult` with `stopped` false would look more natural, but it is not safe. A return destroys the ledger while a worker thread may still call `OnFileDeleted` with its address, which is exactly what the present comment on `_Exit` warns about. The session's destructor also stops the manager, so it could probably hang in turn. The process therefore has to end inside this function, and the verdict has to be printed there too. `options.out` is the stream meant for the live view and the verdict, so it is the right destination.

The comparison with the disk stays out of the hang path. `CheckDisk` is specified for a library that has stopped, and a hung manager may still have a thread that deletes files. A file deleted before the size query but not yet reported would then look like a missing report, and the verdict would blame the library for something it did not do.

Leaving the comparison out has a cost: `f.disk` keeps its default zeros, and `Judge` may well read zero missing and zero damaged files as a clean result. I cannot mark that in `RunFigures` without changing its header. Instead, a line printed directly before the verdict says that the ledger is not compared with the disk and that what the verdict says about files on disk is unchecked. The verdict as a whole should still fail because of `stopped`, but how `Judge` weighs that field still has to be confirmed.

Reading the figures can itself block. The ledger guards its data with a mutex, and its `onDisk` check calls `FileSize`, probably while that mutex is held. If a worker is stuck there on an unresponsive volume, DISK_Stop times out and `ledger.Totals()` would wait forever. Today such a run ends with exit code 1, and turning it into a process that never ends would be a bad trade for more output.

For that reason the gathering and printing run on a detached thread, and the calling thread waits on a future for at most 5 seconds. In the stuck case, the present lines print the DISK_Stop message and exit. The new lines print the same message, wait 5 seconds, add that the figures could not be read, and exit with 1 as well. The lambda captures by reference, which is safe because `EndHungRun` never returns, so the objects it refers to outlive the thread.

Exceptions need the same care. If one escaped from `EndHungRun` into `RunSimulation`, unwinding would run the destructors that the branch exists to avoid. Marking the function `noexcept` turns a failed thread creation into `std::terminate`, and an exception inside the detached thread terminates the process too. Both are very unlikely, and in both the DISK_Stop message is already out because the function flushes the stream first.

Two calls of the normal shutdown stay out of the hang path on purpose. `view.Final` probably asks the manager for its current disk in single-disk mode, which could wait on a lock that the hung manager holds, and on a terminal it might redraw over the message. Withdrawing the callback also goes through the library and might block. Keeping it registered does no harm, since `Reported` may be called from any thread and the ledger stays alive until `_Exit`.

The sampler is not stopped there either. Its `Recovery` and `LowestFreeMB` can be read while it samples, as the class has a mutex for its figures, and joining its thread would add another wait. The writers are a simpler case: they have been joined before `session.Stop`, so their counters are final in both paths. Ledger totals and findings may differ by a report or two if deletions continue between the reads, which is acceptable for a run that has already failed.

On the normal path the order matters in one place. `CheckDisk` currently runs before `ledger.Totals()` and `ledger.Findings()`, and it can probably add findings of its own. `GatherFigures` reads both, so I call it after `f.disk` is set. The values in `f`, the call to `Judge` and the returned result are then the same as before. `lastDay` and the writer sums are now read after the comparison instead of before it, but the writers are finished and cannot change them. The description at the top also has to mention that a manager that does not stop ends the process here.

A test should load a stand-in library whose DISK_Stop sleeps past the limit, and run the program as a child process. It should pin down exit code 1, the unchanged DISK_Stop line, the remark about the missing comparison, and a verdict after it. A second case could keep a delete report blocked in a file query and check that the process still ends with 1 and the no-verdict line. For a normal stop, the existing checks on figures and verdict should hold as they are, because `main.cpp` still receives the same `SimulationResult`.

@@ -4,7 +4,8 @@
  * session that the later steps share. Writers and library deletions both feed the ledger, the
  * deletions through a callback that carries its address. Shutdown goes in order: writers, manager,
  * sampler, callback; the ledger is compared with the disk only after that. A run that cannot start
- * returns early with a problem text and `ran` still false.
+ * returns early with a problem text and `ran` still false. A manager that does not stop ends the
+ * process from here, after a verdict on what the run had gathered, without that comparison.
  */
 #include "soak/simulation.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "diskspace_data_layout.h"
@@ -39,6 +42,7 @@
 
 constexpr double kStopLimitSeconds = 30;  // a stop takes milliseconds; longer is a hang
 constexpr auto kViewInterval = std::chrono::milliseconds(1000);
+constexpr auto kReportLimit = std::chrono::seconds(5);  // for the verdict on a hung run
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -131,6 +135,73 @@
   std::fflush(out);
 }
 
+// What the figures of a run are read from.
+struct FigureSources {
+  const SimulationOptions& options;
+  const Sizing& sizing;
+  const Ledger& ledger;
+  const FreeSpaceSampler& sampler;
+  const DayClock& clock;
+  const std::vector<std::unique_ptr<Writer>>& writers;
+};
+
+// Fills in all figures but those that the shutdown itself yields: the times, whether the manager
+// stopped, and the comparison with the disk. The writers must have been joined.
+void GatherFigures(const FigureSources& sources, RunFigures* figures) {
+  RunFigures& f = *figures;
+  f.mode = sources.options.mode;
+  f.drives = sources.options.drives;
+  f.sizing = sources.sizing;
+  for (const auto& writer : sources.writers) {
+    f.liveFiles += writer->stats().files.load();
+    f.liveBytes += writer->stats().bytes.load();
+    f.waits += writer->stats().waits.load();
+    f.noSpace += writer->stats().noSpace.load();
+    f.failures += writer->stats().failures.load();
+  }
+  f.lastDay = sources.clock.current();
+  f.totals = sources.ledger.Totals();
+  f.recovery = sources.sampler.Recovery();
+  for (const DriveView& driveView : sources.ledger.View()) {
+    DriveFigures drive;
+    drive.letter = driveView.letter;
+    drive.lowestFreeMB = sources.sampler.LowestFreeMB(driveView.letter);
+    drive.view = driveView;
+    f.perDrive.push_back(drive);
+  }
+  f.findings = sources.ledger.Findings();
+}
+
+// Prints the verdict on a run whose manager hangs at stop, and ends the process. It is noexcept
+// so that no exception can unwind into RunSimulation and destroy what the manager still uses.
+[[noreturn]] void EndHungRun(const FigureSources& sources, RunFigures* figures) noexcept {
+  std::FILE* const out = sources.options.out;
+  std::fprintf(out, "\nDISK_Stop did not return within %.0f s: the manager hangs at stop\n",
+               kStopLimitSeconds);
+  std::fflush(out);
+  // A worker that is stuck inside a delete report may hold the ledger's lock. The figures are
+  // therefore read on a thread of their own, which cannot keep the process from ending.
+  std::promise<void> printed;
+  std::future<void> done = printed.get_future();
+  std::thread([&] {
+    GatherFigures(sources, figures);
+    std::fprintf(out,
+                 "   the manager may still be deleting, so the ledger is not compared with the disk: "
+                 "what the verdict says of files on disk is unchecked\n");
+    PrintVerdict(out, *figures, Judge(*figures));
+    printed.set_value();
+  }).detach();
+  if (done.wait_for(kReportLimit) != std::future_status::ready) {
+    std::fprintf(out, "   the figures of the run could not be read within %d s: no verdict\n",
+                 static_cast<int>(kReportLimit.count()));
+  }
+  // _Exit runs no destructors, which matters here: a manager that is still running could call
+  // back into the ledger while it is being destroyed. It need not flush streams either, so that
+  // is done by hand first.
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 }  // namespace
 
 SimulationResult RunSimulation(DiskLibrary& disk, const SimulationOptions& options) {
@@ -227,46 +298,21 @@
   // Taken after the joins, so that it includes the time the writers needed to finish.
   f.seconds = Since(start);
   f.stopped = session.Stop(kStopLimitSeconds, &f.stopSeconds);
-  if (!f.stopped) {
-    std::fprintf(options.out, "\nDISK_Stop did not return within %.0f s: the manager hangs at stop\n",
-                 kStopLimitSeconds);
-    // _Exit runs no destructors, which matters here: a manager that is still running could call
-    // back into the ledger while it is being destroyed. It need not flush streams either, so that
-    // is done by hand first.
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
+  const FigureSources figureSources{options, sizing, ledger, sampler, clock, writers};
+  // Does not return: nothing below is safe while the manager may still be running.
+  if (!f.stopped) EndHungRun(figureSources, &f);
   // Sampling goes on until the manager has stopped, so the lowest free space and the recoveries
   // cover its last work too.
   sampler.Stop();
   disk.DISK_RegisterDeleteFileCallback(nullptr, 0);
   view.Final(f.seconds);
 
-  f.mode = options.mode;
-  f.drives = options.drives;
-  f.sizing = sizing;
-  for (const auto& writer : writers) {
-    f.liveFiles += writer->stats().files.load();
-    f.liveBytes += writer->stats().bytes.load();
-    f.waits += writer->stats().waits.load();
-    f.noSpace += writer->stats().noSpace.load();
-    f.failures += writer->stats().failures.load();
-  }
-  f.lastDay = clock.current();
   // Writers and manager are both stopped by now, so neither changes the files while the ledger is
-  // compared with them.
+  // compared with them. The other figures follow, so that the totals and findings are read after
+  // the comparison.
   f.disk = ledger.CheckDisk(
       [&](const FileRecord& file) { return FileSize(recording.HostPathOf(file.path)); });
-  f.totals = ledger.Totals();
-  f.recovery = sampler.Recovery();
-  for (const DriveView& driveView : ledger.View()) {
-    DriveFigures drive;
-    drive.letter = driveView.letter;
-    drive.lowestFreeMB = sampler.LowestFreeMB(driveView.letter);
-    drive.view = driveView;
-    f.perDrive.push_back(drive);
-  }
-  f.findings = ledger.Findings();
+  GatherFigures(figureSources, &f);
   // `f` refers to the figures inside the result, so the verdict is judged on the same values that
   // the caller receives. It comes last because it needs them complete.
   result.verdict = Judge(f);
